When a RestorePoint holds settings that the connected device cannot take, the confirmation question gives only the number that will be skipped. The user cannot tell which settings those are, or whether the device lacks them or refuses their values, and so must confirm without knowing what will be left out. The question should name the skipped settings and give the reason for each, including the refused value and the accepted range where there is one. A long list must be cut short with a count of the rest. What gets loaded, and the existing wording, should stay as they are.

loadRestorePoint() walks the entries of the restore point and appends an entry to applicable only when the device's ZVDataEntry is valid and the stored value lies between entry.min() and entry.max(). An entry that fails this condition is simply passed over. Afterwards the code computes skipped as entries.size() minus applicable.size(), so the only thing that survives about the rejected entries is how many there were.

That is why the question can only say that a number of settings will be skipped because the device does not have them or does not accept their values. The sentence joins two quite different causes with "or", although the loop has just distinguished them through entry.isValid() and the two limit comparisons. A missing id is often harmless after a firmware change, while a refused value means that a setting the user knows keeps whatever the device holds now. The user has to answer yes or no without learning which case applies.

The right place to collect the details is the loop itself, because the id, the stored value and the device's entry are all at hand there. Recomputing the rejected entries after the loop would repeat the acceptance condition, and the two copies could drift apart. So I add an else branch to the existing condition and leave the condition untouched. Exactly the same pairs reach applicable as before, and setValues() still receives them only after a yes.

For readable names I use ZVData::describe(), which returns a record with a name for an id. The name table of a data set may be null, and an id from another firmware version is probably absent from it, so an empty name has to be expected. In that case the line falls back to the numeric id, for example "Setting 12". Without a data set there is no name and the entry is a default-constructed, invalid one, so each line says that the setting is not on this device. This agrees with the sentence already shown in that situation.

Take a restore point whose single rejected entry has id 12 and value 120, on a device that accepts 0 to 100 for an entry named "Gain". At present the question says that 1 of them will be skipped and leaves it there. With the change the same sentence is followed by the line "Gain: 120 is not within 0 to 100". If the device has no id 12 and no name for it, the line reads "Setting 12: not on this device".

A restore point from a quite different device could be rejected almost entirely, and a message box with a line for every entry would outgrow the screen. I therefore collect at most ten lines. With 14 rejected entries the question shows the first ten in ascending id order, because entries is a QMap, and then "and 4 more". With exactly ten there is no closing line, since skipped then equals the number of collected lines. The count in the existing sentence still covers all rejected entries, because it comes from the sizes and not from the shortened list.

One detail concerns the text formatting. A parameter name may contain a percent sign followed by a digit, and chained arg() calls would then treat part of the name as a place marker. Passing the label, the value and both limits to one arg() call replaces the markers in a single pass and avoids that. The helper is a free function, so it calls ZVDeviceView::tr() to keep its texts in the same translation context as the rest of the question.

A test should drive loadRestorePoint() with replaced prompts and capture the question. It should pin down an out-of-range value with its limits, an id the device lacks, the numeric fallback for a missing name, and the boundary between ten and eleven rejected entries. It should also check that a fully applicable restore point gets no extra text, and that a value equal to entry.max() is still applied and not named. An existing test that compares the whole question for a restore point with skipped entries would notice the longer text, so that has to be checked, whereas one that looks for the skipped sentence still finds it.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -464,6 +465,22 @@
     const RotavisDeviceScope m_scope;
 };
 
+// The load question names at most this many skipped settings, so that its box fits the screen.
+const int MaxNamedSkips = 10;
+
+// The load question's line for a setting that the device does not take: the value and the limits
+// it misses, or that the device has no such id. The id stands in for a missing name.
+QString skippedSettingLine(quint16 id, qint32 value, const QString &name, const ZVDataEntry &entry)
+{
+    const QString label = name.isEmpty() ? ZVDeviceView::tr("Setting %1").arg(id) : name;
+    if (!entry.isValid())
+        return ZVDeviceView::tr("%1: not on this device").arg(label);
+    // One arg() call for all, so that a percent sign in the name is not taken for a marker.
+    return ZVDeviceView::tr("%1: %2 is not within %3 to %4")
+            .arg(label, QString::number(value), QString::number(entry.min()),
+                 QString::number(entry.max()));
+}
+
 } // namespace
 
 void ZVDeviceView::bindRestorePointList(RestorePointListWidget *list)
@@ -489,6 +506,8 @@
         const QMap<quint16, qint32> entries = restorePoint.entries();
         // Only what the unit itself accepts: ids it has, values within its limits.
         QList<QPair<quint16, qint32>> applicable;
+        // The first skipped settings, one line each, for the question.
+        QStringList skippedLines;
         const ZVData *data = dev->data();
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
             // Without a data set every entry counts as skipped.
@@ -497,6 +516,10 @@
             // skipped.
             if (entry.isValid() && it.value() >= entry.min() && it.value() <= entry.max())
                 applicable.append(qMakePair(it.key(), it.value()));
+            else if (skippedLines.size() < MaxNamedSkips)
+                skippedLines.append(skippedSettingLine(
+                        it.key(), it.value(), data ? data->describe(it.key()).name : QString(),
+                        entry));
         }
         QString question = tr("Are you sure you want to load %1 settings from this RestorePoint?")
                                    .arg(entries.size());
@@ -508,13 +531,20 @@
             question += QStringLiteral("\n\n")
                     + tr("Warning: The settings are from a different firmware version or even "
                          "another device!");
-        // E.g. 40 entries with 37 applicable: the question names 40 settings and 3 skipped.
+        // E.g. 40 entries with 37 applicable: the question gives the counts 40 and 3, then one
+        // line for each of the 3.
         const int skipped = entries.size() - applicable.size();
-        if (skipped > 0)
+        if (skipped > 0) {
             question += QStringLiteral("\n\n")
                     + tr("%1 of them will be skipped: this device does not have them or does "
                          "not accept their values.")
                               .arg(skipped);
+            question += QLatin1Char('\n') + skippedLines.join(QLatin1Char('\n'));
+            // The count above covers the settings beyond the named ones as well.
+            if (skipped > skippedLines.size())
+                question += QLatin1Char('\n')
+                        + tr("and %1 more").arg(skipped - skippedLines.size());
+        }
         const bool yes = ZVDevicePrompts::instance()->ask(
                 this, sameUnit ? ZVDevicePrompts::Question : ZVDevicePrompts::Critical,
                 tr("Load RestorePoint data"), question);
